The shipment-window fixture can run only one SQL statement at a time, on the form's connection or as the other copy. `OtherCopy` opens a new connection for each call, so a test cannot make another copy change two tables in one transaction. The form could then find a half-finished state that the test never meant. `Exec` and `OtherCopy` should accept several statements separated by semicolons and store them together or not at all, and a failure should say which statement went wrong. Semicolons inside quoted text or bracketed names must not split a statement, and single statements must run as before.

`Exec` hands its whole text to `DB.Execute`, and `OtherCopy` hands its whole text to `other.Execute` on a connection that it opens and closes itself. The wrapper behind both runs one statement per call. A test that needs two related writes therefore has to make two calls, and each of them is stored separately.

For `Exec` this is mostly an inconvenience. For `OtherCopy` it limits what a test can express, and the comment there admits it: two calls in a row are two separate writes, not one transaction. A real second copy of the program probably changes a movement and the stock row that depends on it inside one transaction. The fixture can only imitate that as two commits with a gap between them.

The need is therefore to let one call carry several statements. The signatures take a single `QString`, and callers already rely on that, so the text itself has to carry the list. Semicolons are the usual separator for this, and a text with two statements has no useful meaning today, because the wrapper expects exactly one. Nothing that works now takes on a different meaning.

Splitting with `QString::split` would be shorter, but it would also cut inside literals. The present `AddStock` puts a trade name between apostrophes and passes the result to `Exec`, so a name containing a semicolon is valid today and has to stay valid. `StatementsOf` therefore walks through the characters and remembers which character closes the quotation it is in. A semicolon separates statements only when no quotation is open.

The same variable, `closing`, covers apostrophes, double quotes and bracketed names. A doubled apostrophe inside a text needs no special case. The first one closes the quotation and the second one opens it again, with no character between them that could be taken for a separator. If a quotation is never closed, the rest of the text stays in one piece and the engine gets to judge it.

I keep single statements on exactly the path they have now. When `StatementsOf` finds fewer than two statements, `RunStatements` passes the original `sql` to `Execute`, untrimmed, and opens no transaction. This matters for tests that call `OtherCopy` while the form is working, since an explicit transaction could change when the write lock is taken. It also means that an empty text still reaches `Execute` and is not accepted silently as zero statements.

Take the text `DELETE FROM 販売データ WHERE 品番='A'; UPDATE 在庫データ SET 原価=650 WHERE 品番='A'` given to `OtherCopy`. The present lines pass all of it to a single `other.Execute`, which does not take two statements, so the assertion fails. With the new lines it becomes two statements. `BeginTrans` comes first, the `DELETE` and the `UPDATE` run in that order, and `CommitTrans` makes both visible to the form's connection at the same time.

Now take `UPDATE 在庫データ SET 商品名='a;b' WHERE 品番='S'`. The present lines send it to the engine as it stands. In the new code the semicolon is met while `closing` holds the apostrophe, so the list has one entry and the same unchanged text goes to `Execute`. A text that merely ends in a semicolon also counts as one statement, because the empty piece after it is dropped.

`Execute` answers true only when the statement succeeded and changed at least one row, and the fixture already relies on this to catch a setup statement that matches nothing. I apply the same rule to each statement of a list. A list whose second `UPDATE` finds no row fails the test just as that `UPDATE` would alone, and it does not leave the first write behind as a half-prepared project.

On such a failure `RunStatements` calls `RollBack` and reports the number of the statement, the number of statements and the text of the one that failed. If the rollback fails as well, the message says so, because the database can no longer be trusted then. A commit that fails is rolled back too, since a failed commit can leave its transaction open, and on the form's own `DB` an open level would disturb whatever the test does next.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The `ASSERT_TRUE` stays in `Exec` and `OtherCopy`, so a failure is still reported from the same two functions and still returns from them. The message moves into the result, because only the helper knows which statement was refused. For a single statement the SQL text still appears, now after a few words saying that it was refused or changed no row.

One alternative would be an overload taking a `QStringList`, or a separate pair of begin and commit calls in the fixture. Both need a new declaration in the class, and the second would have to keep the other copy's connection open between calls. Keeping the work in two file-local functions leaves the fixture's interface as it is, and both entry points share one set of rules.

Some comments have to follow. The overview at the top should say how `Exec` and `OtherCopy` treat several statements. The comment in `OtherCopy` remains true about two calls, but it should now point to one call for writes that belong together. `AddStock` gets a short remark on why a semicolon in a trade name is harmless, since that depends on a rule applied in another function.

A test should pin down four things. Two valid statements in one `OtherCopy` call are both found through `Rows` afterwards. A list whose second statement matches no row fails and leaves the first one's table unchanged. A trade name such as `a;b` given to `AddStock` is read back whole. A single statement with a trailing semicolon still works. The failing case needs gtest's support for expected fatal failures, and since those macros cannot use a local fixture object directly, that test takes a little more care to write.

@@ -4,7 +4,8 @@
  * go in as plain SQL, history rows through the model's own lists, and Load brings the summary
  * columns and Stock into line with both. So a test adds the stock, then its movements, then calls
  * Load before it opens the window. OtherCopy writes through a connection of its own, beside the
- * one the form works on.
+ * one the form works on. Exec and OtherCopy take one statement, or several parted by semicolons;
+ * several are stored in one transaction, all of them or none.
  */
 #include "tests/movements/DeliveryProject.h"
 #include "platform/vcl/Clock.h"
@@ -21,9 +22,79 @@
 
 #include "tests/support/KeyWalk.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTest>
 
 namespace delivery_testing {
+
+namespace {
+
+// The statements of a text, parted at its semicolons. A semicolon inside quotes or a bracketed
+// name belongs to the statement: "SET 商品名='a;b'" is not cut. Pieces that hold nothing are left
+// out, so a semicolon at the end adds no statement.
+QStringList StatementsOf(const QString& sql)
+{
+    QStringList statements;
+    QString current;
+    QChar closing; // what ends the quotation the walk is in; null outside of one
+    const auto finish = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+        current.clear();
+    };
+    for (const QChar c : sql) {
+        if (closing.isNull() && c == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        if (!closing.isNull()) {
+            // A doubled quote closes here and opens again at once, which comes to the same.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        }
+        current.append(c);
+    }
+    finish();
+    return statements;
+}
+
+// Runs the statements of a text on db. Each has to change at least one row, as Execute asks. A
+// single one runs as it is written, with no transaction around it; several run in one
+// transaction, which is rolled back at the first that fails.
+::testing::AssertionResult RunStatements(nsDAODataBase& db, const QString& sql)
+{
+    const QStringList statements = StatementsOf(sql);
+    if (statements.size() < 2) {
+        if (db.Execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, or changed no row: " << sql.toStdString();
+    }
+
+    if (!db.BeginTrans())
+        return ::testing::AssertionFailure() << "no transaction could begin for: " << sql.toStdString();
+    // Ends the transaction after a failure, and tells when even that did not work.
+    const auto undo = [&db] { return db.RollBack() ? "" : " (and the rollback failed)"; };
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        if (!db.Execute(statement)) {
+            return ::testing::AssertionFailure()
+                   << "statement " << number << " of " << statements.size() << " refused, or changed no row"
+                   << undo() << ": " << statement.toStdString();
+        }
+    }
+    if (!db.CommitTrans())
+        return ::testing::AssertionFailure() << "the commit failed" << undo() << ": " << sql.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void DeliveryProject::SetUp()
 {
@@ -75,6 +146,7 @@
     // Numbers go into the statement unquoted, so an empty text has to become the word NULL: cost
     // "600" gives 600, cost "" gives NULL.
     const auto number = [](const QString& text) { return text.isEmpty() ? QStringLiteral("NULL") : text; };
+    // The texts stand in quotes, so a semicolon in a trade name does not part the statement in Exec.
     Exec(QStringLiteral("INSERT INTO 在庫データ (品番, 商品名, 原価, 予定価格, フォルダＩＤ) VALUES ('%1', '%2', %3, %4, 0)")
              .arg(goodsTurn, tradeName, number(cost), number(plannedPrice)));
 }
@@ -125,7 +197,7 @@
 
 void DeliveryProject::Exec(const QString& sql) const
 {
-    ASSERT_TRUE(DB.Execute(sql)) << sql.toStdString();
+    ASSERT_TRUE(RunStatements(DB, sql));
 }
 
 int DeliveryProject::SerialCounter() const
@@ -138,11 +210,12 @@
 void DeliveryProject::OtherCopy(const QString& sql) const
 {
     // Each call opens and closes its own connection, so two calls in a row are two separate
-    // writes, not one transaction.
+    // writes, not one transaction. Writes the other copy makes together go into one call, parted
+    // by semicolons: the form's connection then sees all of them or none.
     nsDAODataBase other;
     ASSERT_TRUE(other.Init());
     ASSERT_TRUE(other.GetDataBaseFromPath(DB.GetDataBase()->Path(), false, false, Tavrel::GetProjectDBPassword()));
-    ASSERT_TRUE(other.Execute(sql)) << sql.toStdString();
+    ASSERT_TRUE(RunStatements(other, sql));
     other.Close();
 }
 
